The ground markers look the same whether or not a store will serve the player. While the police are after the player no shop opens, yet all nineteen markers keep their usual yellow. The player learns of the refusal only after walking right up to one, which is a wasted trip at the worst moment.

Make the markers show from a distance that the stores are closed, for as long as the player has a wanted level. The difference should not depend on colour alone. With no wanted level, the markers must look as they do today, and when a shop is offered must not change.

UpdateStores reads the wanted level once per tick, before it measures any distance, and then draws a marker for every row of StoreTable. The DRAW_MARKER call passes the colour 204, 204, 0 with alpha 100 and a scale of 0.75 on each axis as literals. The wanted level plays no part in that call, although the value is already in a local variable a few lines above.

The level matters only later, when the player is within NearDistance of a trigger and OfferShop runs. Its test `wanted == 0` decides between setting the key prompt and the other branch. NearDistance is 0.6 metres with height included, so the player practically has to stand on the marker before that test has any visible effect. The information exists from the start of the tick, but it reaches the player at the last step.

The marker is the right place to show it, because it is what the player walks towards. I considered showing the refusal text from further away. That would put a message about a shop on the StatusLine for players who are merely passing by, and it would need a second distance beside NearDistance. I also considered not drawing the markers at all while the player is wanted. A missing marker reads as a missing store, though, and a player who is about to lose the police may still want to know where to wait.

So there are two looks. OpenLook holds exactly the values in use now: 204, 204, 0, alpha 100 and scale 0.75. ClosedLook is 204, 0, 0 with the same alpha and a scale of 0.5. The red is the obvious signal, but yellow against red is a weak difference for some players, especially at this low alpha over varied ground. The smaller scale gives a second cue that survives without colour. A static_assert requires the closed look to stay smaller, so that a later change of the numbers cannot quietly leave colour as the only difference.

The rule itself should exist once. If the drawing code had its own comparison next to the one in OfferShop, the two could drift apart, for example if someone later let stores serve at one star. I therefore put the comparison into StoresClosed, which returns true for any wanted level other than 0. UpdateStores evaluates it once and hands the resulting bool both to the drawing and to OfferShop. OfferShop then takes `closed` instead of the raw level, since it uses the level for nothing but this yes-or-no test.

Take a player with a wanted level of 2 who is 20 metres from a 24/7 trigger. Under the present lines the marker there is drawn with 204, 204, 0, 100 at scale 0.75, just as it would be without police, and 20 metres is far outside NearDistance, so the player is told nothing. Under the new lines StoresClosed(2) is true, so the same marker is drawn with 204, 0, 0, 100 at scale 0.5. At this distance neither OfferShop call is reached before or after, so the marker is the only thing that differs.

Now take a wanted level of 0 at 0.3 metres from the same trigger, with the game not busy. StoresClosed(0) is false, so the marker gets OpenLook, whose five values equal today's literals. OfferShop receives false, and `!closed` selects the same branch that `wanted == 0` selects now. The prompt and the shop flag come out the same. At level 1 and the same distance, both forms select the other branch, and only the marker's look is new.

The change of look takes effect within a tick. The level is read in each call of UpdateStores and nothing is remembered between calls, so the markers turn red in the first tick with a wanted level and return to yellow in the first tick without one. The refusal switches on the same value in the same tick, so a player standing on a marker cannot see one of them lag behind the other.

One case stays deliberately separate. There is also no prompt while the game is busy or the ped is off its feet, and I do not tie the marker to those states. They are brief, they concern the player rather than the stores, and they are asked about only near a store. Asking before the drawing would move those native calls ahead of the markers for no real gain. The look therefore speaks only about the police, and the comment on StoresClosed should claim no more than that.

The sequence of native calls also deserves care, because the program can run against an emulated game that handles the same natives. I keep the wanted level query where it is, after the ped's coordinates, and the markers are still drawn after all distances are measured and before the near test. The number of DRAW_MARKER calls per tick stays at one per store, and its argument list keeps the same length and types. Only four of the arguments can take a new value, the green component and the three scales, and only while the player is wanted.

The drawing moves into a small function, DrawStoreMarkers, because with a look to choose it is a step of its own and UpdateStores is already long. The opening comment has to mention the closed look as well, since it lists what this code is responsible for. No declaration used elsewhere is affected: UpdateStores keeps its signature, and OfferShop is static.

A test should set the wanted level to 0 and check that each store's marker has 204, 204, 0, 100 and scale 0.75, then set it to 1 and expect 204, 0, 0, 100 and scale 0.5 on the next tick, for both kinds of store. Setting it back to 0 should restore the first values. A further case should stand on a trigger at both levels and confirm that the shop flag is up only at 0. It still has to be checked whether an existing test compares marker colours while the player is wanted, as that would be the one expectation this alters on purpose.

@@ -1,8 +1,8 @@
 // Owns the nineteen stores: their table, the map blips and the Left Control + B chord that hides
-// or shows them (its rest in blip_chord.cpp), the ground markers, and the per-tick proximity test
-// that sets the StatusLine prompt and the two shop flags (shopOffered247, shopOfferedLiquor);
-// no prompt while the game is busy or the ped is off its feet, and no shop while the police are
-// after the player.
+// or shows them (its rest in blip_chord.cpp), the ground markers (red and smaller while the
+// police are after the player), and the per-tick proximity test that sets the StatusLine prompt
+// and the two shop flags (shopOffered247, shopOfferedLiquor); no prompt while the game is busy
+// or the ped is off its feet, and no shop while the police are after the player.
 #include <algorithm>
 #include <iterator>
 
@@ -56,6 +56,22 @@
 
 constexpr float NearDistance = 0.6f; // metres, height included
 
+// How a ground marker is drawn.
+struct MarkerLook {
+    int red, green, blue, alpha;
+    float scale; // the same on all three axes
+};
+constexpr MarkerLook OpenLook = {204, 204, 0, 100, 0.75f};
+constexpr MarkerLook ClosedLook = {204, 0, 0, 100, 0.5f};
+static_assert(ClosedLook.scale < OpenLook.scale,
+              "a closed store's marker is told apart by its size too, not by its colour alone");
+
+// Every store is closed while the police are after the player, at any wanted level. The markers
+// and the refusal at a store both go by this, so they change in the same tick.
+static bool StoresClosed(int wantedLevel) {
+    return wantedLevel != 0;
+}
+
 bool shopOffered247 = false;
 bool shopOfferedLiquor = false;
 bool storeBlipsEnabled = true;
@@ -65,9 +81,9 @@
 // At a store of one kind, the other kind's flag goes down: a taxi skip, a respawn or a teleport
 // can land the player on the other kind's marker without passing anywhere away from a store,
 // and E must not open the shop just left.
-static void OfferShop(int wanted, bool* shopOffered, bool* otherKindOffered) {
+static void OfferShop(bool closed, bool* shopOffered, bool* otherKindOffered) {
     *otherKindOffered = false;
-    if (wanted == 0) {
+    if (!closed) {
         SetKeyPrompt(Text(TextShopPrompt), padThisTick);
         *shopOffered = true;
     } else {
@@ -79,22 +95,30 @@
     }
 }
 
+// One marker per store, for this frame. The look tells from afar whether the police keep the
+// stores closed; a busy game or a ped off its feet does not show in it.
+static void DrawStoreMarkers(bool closed) {
+    const MarkerLook& look = closed ? ClosedLook : OpenLook;
+    for (const Store& store : StoreTable) {
+        const Point& p = store.trigger;
+        DRAW_MARKER(2, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, look.scale, look.scale,
+                    look.scale, look.red, look.green, look.blue, look.alpha, false, true, 2, false,
+                    nullptr, nullptr, false);
+    }
+}
+
 void UpdateStores() {
     const Ped ped = PLAYER_PED_ID();
     const Player player = PLAYER_ID();
     const Vector3 at = GET_ENTITY_COORDS(ped, true);
-    const int wanted = GET_PLAYER_WANTED_LEVEL(player);
+    const bool closed = StoresClosed(GET_PLAYER_WANTED_LEVEL(player));
 
     float distance[StoreCount];
     for (int i = 0; i < StoreCount; ++i) {
         const Point& p = StoreTable[i].trigger;
         distance[i] = GET_DISTANCE_BETWEEN_COORDS(at.x, at.y, at.z, p.x, p.y, p.z, true);
     }
-    for (const Store& store : StoreTable) {
-        const Point& p = store.trigger;
-        DRAW_MARKER(2, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, 0.75f, 0.75f, 0.75f,
-                    204, 204, 0, 100, false, true, 2, false, nullptr, nullptr, false);
-    }
+    DrawStoreMarkers(closed);
 
     bool near247 = false;
     bool nearLiquor = false;
@@ -113,9 +137,9 @@
         SetStatusLine("");
         KeyJustReleased(keyBindings.interact);
     } else if (near247) {
-        OfferShop(wanted, &shopOffered247, &shopOfferedLiquor);
+        OfferShop(closed, &shopOffered247, &shopOfferedLiquor);
     } else if (nearLiquor) {
-        OfferShop(wanted, &shopOfferedLiquor, &shopOffered247);
+        OfferShop(closed, &shopOfferedLiquor, &shopOffered247);
     } else {
         shopOffered247 = false;
         shopOfferedLiquor = false;
